In the preview, a screensaver name whose accents are stored as separate combining marks (U+0300 to U+036F) scrolls with each accent on a line of its own, below its letter. Such an accent should share its letter's line, so the name reads correctly.

Characters cuts the name into pieces by UTF-8 lead byte, and every code point becomes its own entry in the returned vector. That suits a precomposed letter, but the same letter can also be stored as a base letter followed by a combining accent. The accent has a lead byte of 0xCC or 0xCD, so it gets n = 2 and a separate push_back. MakeNameStrip gives every piece its own line, so the accent lands under its letter and the strip becomes one line too tall.

I fix this in Characters, because that is where a piece is defined, and the drawing code can then go on treating each piece as one line. When a piece is a combining accent and out already holds something, I append it to out.back() instead of pushing it. Normalising the name to precomposed letters would be the other way, but the standard library has no function for that, and some letter and accent pairs have no precomposed form. Text is drawn through Pango, which should place the accent over its base once both are in the same string.

Take "Cafe" followed by U+0301, the bytes 43 61 66 65 CC 81. At present this gives five pieces, the last being the bare accent. With the change it gives four, the last being 65 CC 81, which matches the count for "Café" with a precomposed é. A letter with two accents, such as 61 CC 82 CC 81, goes from three pieces to one, because each accent joins the same last entry.

The range check has to be exact: CC 80 to CC BF and CD 80 to CD AF. CD B0 is U+0370, a Greek letter, and must remain a separate piece. An accent at the very start has no letter to join, so it still stands alone. A lead byte cut off at the end of the text gives a one-byte piece, which the size check rejects. A test can compare the heights of MakeNameStrip for the composed and decomposed spellings, and check that a name with a leading accent still gets a line for it.

@@ -36,7 +36,16 @@
     return 0;
 }
 
-// Splits UTF-8 text into its characters.
+// True for one of the combining accents U+0300 to U+036F (CC 80 to CD AF in UTF-8).
+bool IsCombiningAccent(const std::string& piece) {
+    if (piece.size() != 2) return false;
+    auto lead = static_cast<unsigned char>(piece[0]);
+    auto next = static_cast<unsigned char>(piece[1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// Splits UTF-8 text into its characters, each together with the combining accents that follow it.
 std::vector<std::string> Characters(const std::string& text) {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
@@ -47,7 +56,11 @@
         if (lead >= 0xF0) n = 4;
         else if (lead >= 0xE0) n = 3;
         else if (lead >= 0xC0) n = 2;
-        out.push_back(text.substr(i, n));
+        std::string piece = text.substr(i, n);
+        // "e" and U+0301 (65 CC 81) stay together as one piece. An accent at the very start has no
+        // character to join and stands alone.
+        if (!out.empty() && IsCombiningAccent(piece)) out.back() += piece;
+        else out.push_back(std::move(piece));
         i += n;
     }
     return out;
